The JSON lexer tests here check string tokens only. Number tokens have no fixed expectations, although they are where a reader can silently change a value: an integer just past the 64-bit limits, a negative zero, or an exponent too large or too small for a double.

Please cover numbers as thoroughly as strings. For accepted numbers, check the type, the value and where the cursor stops. For text that is cut off, malformed or too large, check the fault and the stopping position. The existing string checks must keep their meaning, and the lexer itself must not change.

The opening comment describes these tests as string tokens against fixed expectations, and the one test here drives `cursor.string` alone. The same `Cursor` also reads numbers, through `number`, which fills a `Number` holding a type and one of three values. That function makes more decisions about the meaning of its input than the string path does, so it deserves the same kind of table.

The need comes from how a number token is classified. An integer that fits is kept as an unsigned or a signed 64-bit value, and one that does not fit is read as a double instead. A mistake at that boundary raises no fault. It returns a plausible number of the wrong type or with the wrong sign, and the readers built on the lexer would pass it on. Only an expectation on both type and value can catch this.

I follow the shape that the string test already uses: a struct with the text, the fault and the stop, a function that returns the cases, and a loop that runs each one under `SCOPED_TRACE`. The alternative is to add optional number fields to `StringCase`, but its `decoded` and `escaped` members mean nothing for a number, and every row would then have to say which token it is for. A separate `NumberCase` with a `Number value` keeps both tables readable. Fault rows can leave `value` out, just as string rows leave out `escaped`.

The limits come in pairs. The text 18446744073709551615 is the largest unsigned value, so I expect the type `positive` with exactly that value. One more, 18446744073709551616, must come back as `floating`. On the negative side, -9223372036854775808 must be `negative` and equal to the minimum of `std::int64_t`, while -9223372036854775809 must be `floating`. With one row on each side, a comparison that is off by one fails on a specific row.

Take 18446744073709551616 as a concrete input. Under the present lines no check looks at it, so a lexer that wrapped it to the unsigned value 0 would leave this test green. Under the new lines the expected fault is `Fault::none`, the cursor must stop at 20, the type must be `floating` and the value must be 18446744073709551616.0. That double is exact, because the number is a power of two, so comparing with `EXPECT_EQ` is sound.

Zero needs care because it has two spellings with a minus sign. The text -0 is an integer token, and the lexer documents it as `negative` with the value 0. The text -0.0 is a float token and should keep its sign. Since -0.0 compares equal to 0.0, an equality check alone cannot tell them apart, so the floating branch also compares `std::signbit`. This check applies to every floating row, and it also confirms that 1e-400 underflows to a positive zero.

Very large and very small exponents are not symmetric. The lexer refuses a float that is not finite, so 1e400 must give `Fault::number_out_of_range` with the cursor after all five characters. Underflow is accepted and reads as zero, so 1e-400 must give `Fault::none` and 0.0 with the cursor at 6. Having both rows side by side stops a later simplification from treating every out-of-range conversion as a fault.

For malformed input the position matters as much as the fault, because one of the readers reports where a fault lies. Text that ends too early stops at the end of the input: "1e-" gives `Fault::eof_value` at 3. A wrong byte is consumed before the fault is returned, so "+1" stops at 1, "01" stops at 2 on the digit after the leading zero, and "1.e5" stops at 3. These numbers follow directly from the lexer stepping past the offending byte, and the rows record that convention.

Some accepted rows carry a byte after the number, such as the comma in "42," or the brace in "1E+2}". They show that the token ends before the delimiter and that the delimiter is left for the caller. Other rows end exactly at the last digit, where a careless loop would read one byte too far. Both situations occur in real documents, so the table mixes them.

That second situation only shows up if the buffer has no spare byte behind it. The string test already copies each text into a vector of the exact size for this reason, and the number test needs the same copy. I move that step, together with its comment, into a small helper that both tests call. The string test still receives a `std::vector<char>` holding the same bytes, and its assertions stay as they are.

The output object should not start out looking correct. A default `Number` has type `positive` and zeros in every field, so a lexer that forgot to write the type or a zero value would pass unnoticed. I therefore start each case with a type different from the expected one and with 99 in each value field, in the spirit of the string test, which starts `token.escaped` at the opposite of what it expects. Then I compare only the field that belongs to the expected type, because `Number` gives the others no meaning.

Finally, the opening comment has to change, since it would otherwise claim that only strings are covered. The includes gain `<cmath>` for `std::signbit`, `<cstdint>` for the fixed-width types and `<limits>` for the extreme integers. Nothing outside the tests is involved, and every expected value follows from the lexer as it stands, so the new cases should pass without any change to it.

@@ -1,11 +1,16 @@
-// String tokens against fixed expectations: the fault, where the cursor stops,
-// the raw bytes and their decoded text, for plain strings shorter and longer
-// than a search block and for every way a string can go wrong.
+// String and number tokens against fixed expectations. Strings: the fault, where
+// the cursor stops, the raw bytes and their decoded text, for plain strings
+// shorter and longer than a search block and for every way a string can go
+// wrong. Numbers: the fault, where the cursor stops, the type and the value, with
+// integers on both sides of the 64-bit limits.
 
 #include "common/json/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +26,24 @@
   bool escaped = false;
 };
 
+using NumberType = Number::Type;
+
+struct NumberCase {
+  std::string text;  // from the first byte of the number to the end of the input
+  Fault fault;
+  std::size_t stop;   // where the cursor ends, from the first byte
+  Number value = {};  // when accepted
+};
+
 std::string plain(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// An exact-size copy, so that a read past the input shows under the sanitizers.
+std::vector<char> exact_copy(std::string_view text) {
+  return std::vector<char>(text.begin(), text.end());
 }
 
 std::vector<StringCase> string_cases() {
@@ -90,11 +109,41 @@
   };
 }
 
+std::vector<NumberCase> number_cases() {
+  return {
+      // Integers, up to the 64-bit limits and one past them, where they turn into floats.
+      {"0", Fault::none, 1, {NumberType::positive, 0}},
+      {"42,", Fault::none, 2, {NumberType::positive, 42}},
+      {"18446744073709551615", Fault::none, 20, {NumberType::positive, std::numeric_limits<std::uint64_t>::max()}},
+      {"18446744073709551616", Fault::none, 20, {NumberType::floating, 0, 0, 18446744073709551616.0}},
+      {"-0", Fault::none, 2, {NumberType::negative, 0, 0}},
+      {"-7]", Fault::none, 2, {NumberType::negative, 0, -7}},
+      {"-9223372036854775808", Fault::none, 20, {NumberType::negative, 0, std::numeric_limits<std::int64_t>::min()}},
+      {"-9223372036854775809", Fault::none, 20, {NumberType::floating, 0, 0, -9223372036854775808.0}},
+      // Fractions and exponents; underflow reads as zero, overflow is refused.
+      {"1.5", Fault::none, 3, {NumberType::floating, 0, 0, 1.5}},
+      {"-2.5e-1 ", Fault::none, 7, {NumberType::floating, 0, 0, -0.25}},
+      {"1E+2}", Fault::none, 4, {NumberType::floating, 0, 0, 100.0}},
+      {"-0.0", Fault::none, 4, {NumberType::floating, 0, 0, -0.0}},
+      {"1e-400", Fault::none, 6, {NumberType::floating, 0, 0, 0.0}},
+      {"1e400", Fault::number_out_of_range, 5},
+      // Cut off where a digit is due.
+      {"-", Fault::eof_value, 1},
+      {"1.", Fault::eof_value, 2},
+      {"1e-", Fault::eof_value, 3},
+      // Malformed: the cursor stops just past the offending byte.
+      {"01", Fault::invalid_number, 2},
+      {"+1", Fault::invalid_number, 1},
+      {"-x", Fault::invalid_number, 2},
+      {"1.e5", Fault::invalid_number, 3},
+      {"1e+x", Fault::invalid_number, 4},
+  };
+}
+
 TEST(JsonLexerString, TokensFaultsAndPositions) {
   for (const StringCase& c : string_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    // An exact-size copy, so that a read past the input shows under the sanitizers.
-    const std::vector<char> input(c.text.begin(), c.text.end());
+    const std::vector<char> input = exact_copy(c.text);
     Cursor cursor{input.data(), input.data() + input.size()};
     StringToken token;
     token.escaped = !c.escaped;
@@ -109,5 +158,31 @@
   }
 }
 
+TEST(JsonLexerNumber, TypesValuesFaultsAndPositions) {
+  for (const NumberCase& c : number_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::vector<char> input = exact_copy(c.text);
+    Cursor cursor{input.data(), input.data() + input.size()};
+    // Starts out wrong, so that a type or value left unwritten shows.
+    Number number{c.value.type == NumberType::positive ? NumberType::negative : NumberType::positive, 99, 99, 99};
+    EXPECT_EQ(cursor.number(number), c.fault);
+    EXPECT_EQ(static_cast<std::size_t>(cursor.p - input.data()), c.stop);
+    if (c.fault != Fault::none) continue;
+    EXPECT_EQ(number.type, c.value.type);
+    switch (c.value.type) {
+      case NumberType::positive:
+        EXPECT_EQ(number.u, c.value.u);
+        break;
+      case NumberType::negative:
+        EXPECT_EQ(number.i, c.value.i);
+        break;
+      case NumberType::floating:
+        EXPECT_EQ(number.f, c.value.f);
+        EXPECT_EQ(std::signbit(number.f), std::signbit(c.value.f));  // -0.0 == 0.0
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::json::lex
